When a table-driven test in this file fails, the report does not say which command line failed. The archiver table prints only the first argument, which several rows share. The assembler table prints the second argument, which one row lacks, so reporting a failure there is undefined behaviour. The archiver rows that must be refused also accept any one of three messages, so a refusal for the wrong reason passes.

Failures in the device, assembler, archiver and output-name loops should show the whole command line, and each refused archiver row should require its own message.

The tests affected here loop over tables or short lists of argument vectors, run a front end once per row, and then check its status, its messages and the recorded runs. Such a loop is only useful if a failure identifies its row. At present that depends on labels streamed by hand into the individual assertions, and those labels differ from loop to loop.

In the archiver loop the label is name, which is the first argument, or "(none)" for the empty row. The table has one row with -t and zep.a, which must reach shelvar, and another with -t and other.a, which must reach qel. If either goes to the wrong program, the report says -t and nothing more. The rows starting with -v, with t and with rcs come in pairs in the same way. The printed expected value helps a reader guess, but it does not name the command.

The assembler loop has a worse problem. Its label is c.args[1], and the last row of its table is just {"t.as"}, a vector of one element. Google Test evaluates the streamed operands only when an assertion fails, so the bad index does no harm while that row passes. Once its status is wrong, or something runs that should not, c.args[1] reads past the end of the vector. The behaviour is undefined, and the test may crash at the moment it should explain itself.

The device loop uses c.args[0], and its check that the raw argument starts with "@" carries no label at all. The two output-name loops print args[0] and args[1]. For the row a.as b.as -o x.hex this gives "a.as b.as" and leaves out the output name, which is the subject of that test. The run count after it in the second loop has no label either.

I want one description per row that covers every assertion in the loop body. SCOPED_TRACE does this: it adds its text to any failure raised while the scope is open, and a loop body is a scope of its own. It also covers the fatal ASSERT_ forms, because the failure is recorded before the function returns. An assertion written into one of these loops later gets the row's description without anyone having to remember a label.

The text comes from a small function, command_line, which takes the program name and an Args value and joins them with blanks. Putting the program name first also settles the empty archiver row, which then reads as the bare program name, so the special "(none)" text is no longer needed. The function indexes nothing, so it is safe for a vector of any length, including the single-element assembler row.

Correcting only the index in the assembler loop would be a smaller change, for example by falling back to c.args[0] when there is no second argument. That removes the undefined read but keeps labels that match several rows. Printing a row number would be unique, but the reader would then have to count table entries. Turning each table into a parameterised test would give separate test names, at the price of restructuring the fixture for what is only a reporting problem. I prefer to keep the loops.

The trace cannot be opened inside the fixture's function that starts the program, because it would close on return, before the assertions run. It has to sit in each loop body. In the output-name loops I build it from full rather than args, so that it includes the -mcpu option actually passed to the driver.

The archiver table has a second weakness that hides a wrong row instead of merely describing it badly. For every row with an empty program, the loop accepts a (1195) complaint about --target, a (2391) complaint about key letters, or a (141) complaint about a file whose name starts with "gone.". Take the row t gone.a. If it were refused with the key-letters message, status 1 and an empty run list would match, and the three-way condition would be satisfied. The test would pass although the missing file was never reported.

I therefore give Case a message field and put the expected text beside each refused row. The row with --target=bogus expects the (1195) text. The two rows naming missing files expect the (141) text with gone.o and gone.a respectively. With the new check, the t gone.a example fails, since the key-letters text does not contain can't open input file "gone.a".

For the key letters I stay within what is already established. The same rcs command on zep.lib and a.obj is checked after the loop against a full message containing "cs" of "rcs", so its row can demand that part. For -tx the existing checks settle only the number and the words key letters, and I leave that row at that. Guessing how the letters are quoted there would pin something I have not confirmed.

A string search has one trap: an empty text is found at position 0 of any string. A refused row added later with an empty message would pass the search without checking anything. The loop therefore also expects the message of such a row to be non-empty. Rows that do run a program carry an explicit empty string, which keeps every row fully initialised and avoids possible missing-initialiser warnings.

The labels that the trace replaces can go, while the diagnostic output stays: the status checks still print what the program wrote, and the assembler's argument searches still print the argument being looked for. In the second output-name loop I keep the Outcome in a variable, so that an unexpected status prints the driver's output as well. At present that loop discards everything except the status.

No row disappears and no expected status, program or argument list changes. The only stricter checks are those on the refused archiver rows, and they should hold because each of those commands fits just one of the three alternatives. To confirm the reporting, it is enough to falsify one expected value temporarily. Changing the status of the {"t.as"} row, for instance, should give an ordinary failure whose trace reads zep-as t.as. I see no need for a permanent test of the helper, since it only joins strings.

@@ -110,6 +110,16 @@
     static inline test_install_t standins, real;
     std::string dir, tmp, log, saved_support;
 };
+
+// The command of one table row as a user types it, for the trace of a
+// failure: the rows of a table often share their first arguments.
+std::string command_line(const std::string &program, const Args &args)
+{
+    std::string text = program;
+    for (const std::string &a : args)
+        text += " " + a;
+    return text;
+}
 
 // The option names of a help text, in order.
 Args option_names(const std::string &help)
@@ -154,24 +164,25 @@
         {{"-mdfp=", "-mcpu=18f452"}, "", {}, 1, "(1195) invalid syntax for \"-mdfp=\" option"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line("qv8-cc", c.args));
         Outcome r = cc(c.args);
         const std::string all = r.out + r.err;
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << all;
+        EXPECT_EQ(r.status, c.status) << all;
         if (!c.message.empty()) {
-            EXPECT_NE(all.find(c.message), std::string::npos) << c.args[0] << " " << all;
+            EXPECT_NE(all.find(c.message), std::string::npos) << all;
         }
         std::vector<standin_run_t> rs = runs();
         if (c.program.empty()) {
-            EXPECT_TRUE(rs.empty()) << c.args[0];
+            EXPECT_TRUE(rs.empty());
             continue;
         }
-        ASSERT_EQ(rs.size(), 1u) << c.args[0];
-        EXPECT_EQ(rs[0].argv0, c.program) << c.args[0];
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs[0].argv0, c.program);
         // Always through a command file.
-        ASSERT_EQ(rs[0].raw.size(), 1u) << c.args[0];
+        ASSERT_EQ(rs[0].raw.size(), 1u);
         EXPECT_EQ(rs[0].raw[0].rfind("@", 0), 0u);
-        ASSERT_GE(rs[0].args.size(), c.head.size()) << c.args[0];
-        EXPECT_EQ(Args(rs[0].args.begin(), rs[0].args.begin() + c.head.size()), c.head) << c.args[0];
+        ASSERT_GE(rs[0].args.size(), c.head.size());
+        EXPECT_EQ(Args(rs[0].args.begin(), rs[0].args.begin() + c.head.size()), c.head);
     }
 }
 
@@ -366,21 +377,22 @@
         {{"t.as"}, 1, "(2042) no target device specified", {}, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line("zep-as", c.args));
         r = as(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (!c.message.empty()) {
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
         if (c.status) {
-            EXPECT_TRUE(runs().empty()) << c.args[1];
+            EXPECT_TRUE(runs().empty());
             continue;
         }
-        ASSERT_EQ(runs().size(), 1u) << c.args[1];
+        ASSERT_EQ(runs().size(), 1u);
         const Args got = runs()[0].args;
         for (const std::string &w : c.in)
-            EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << c.args[1] << " " << w;
+            EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << w;
         for (const std::string &w : c.out)
-            EXPECT_EQ(std::find(got.begin(), got.end(), w), got.end()) << c.args[1] << " " << w;
+            EXPECT_EQ(std::find(got.begin(), got.end(), w), got.end()) << w;
     }
 
     r = as({"--version", "-mcpu=KY1"});
@@ -401,44 +413,44 @@
         std::string program; // empty: nothing runs
         Args got;
         int status;
+        std::string message; // why nothing runs; empty when a program does
     } cases[] = {
-        {{}, qel, {}, 0},
-        {{"r", "new.lib", "a.obj"}, shelvar, {"r", "new.lib", "a.obj"}, 0},
-        {{"-t", "zep.a"}, shelvar, {"s", "zep.a"}, 0},
-        {{"-t", "other.a"}, qel, {"-t", "other.a"}, 0},
-        {{"--target", "ky328", "r", "x.a", "y.o"}, qel, {"r", "x.a", "y.o"}, 0},
-        {{"--target=18f452", "-x", "zep.lib"}, shelvar, {"x", "zep.lib"}, 0},
-        {{"--target=bogus", "r", "x.lib"}, "", {}, 1},
-        {{"--qvdebug=x", "--nodel", "-d", "zep.lib", "m"}, shelvar, {"d", "zep.lib", "o"}, 0},
+        {{}, qel, {}, 0, ""},
+        {{"r", "new.lib", "a.obj"}, shelvar, {"r", "new.lib", "a.obj"}, 0, ""},
+        {{"-t", "zep.a"}, shelvar, {"s", "zep.a"}, 0, ""},
+        {{"-t", "other.a"}, qel, {"-t", "other.a"}, 0, ""},
+        {{"--target", "ky328", "r", "x.a", "y.o"}, qel, {"r", "x.a", "y.o"}, 0, ""},
+        {{"--target=18f452", "-x", "zep.lib"}, shelvar, {"x", "zep.lib"}, 0, ""},
+        {{"--target=bogus", "r", "x.lib"}, "", {}, 1, "(1195) invalid syntax for \"--target\" option"},
+        {{"--qvdebug=x", "--nodel", "-d", "zep.lib", "m"}, shelvar, {"d", "zep.lib", "o"}, 0, ""},
         // Letters after a key: v is the echo, the others are refused.
-        {{"-m", "-p", "p", "dv", "-rv", "zep.lib"}, shelvar, {"o", "m", "m", "d", "r", "zep.lib"}, 0},
-        {{"rcs", "zep.lib", "a.obj"}, "", {}, 1},
-        {{"-tx", "zep.lib"}, "", {}, 1},
+        {{"-m", "-p", "p", "dv", "-rv", "zep.lib"}, shelvar, {"o", "m", "m", "d", "r", "zep.lib"}, 0, ""},
+        {{"rcs", "zep.lib", "a.obj"}, "", {}, 1, "(2391) key letters \"cs\" of \"rcs\""},
+        {{"-tx", "zep.lib"}, "", {}, 1, "(2391) key letters"},
         // A missing file is missing, whatever the kind would have been.
-        {{"rcs", "lib.a", "gone.o"}, "", {}, 1},
-        {{"t", "gone.a"}, "", {}, 1},
+        {{"rcs", "lib.a", "gone.o"}, "", {}, 1, "(141) can't open input file \"gone.o\""},
+        {{"t", "gone.a"}, "", {}, 1, "(141) can't open input file \"gone.a\""},
         // A file before --target decides; the option and its value go.
-        {{"t", "other.a", "--target", "18f452"}, qel, {"t", "other.a"}, 0},
+        {{"t", "other.a", "--target", "18f452"}, qel, {"t", "other.a"}, 0, ""},
         // shelvar takes no -v; for QEL it goes on.
-        {{"-v", "-t", "zep.lib"}, shelvar, {"s", "zep.lib"}, 0},
-        {{"-v", "-t", "other.a"}, qel, {"-v", "-t", "other.a"}, 0},
+        {{"-v", "-t", "zep.lib"}, shelvar, {"s", "zep.lib"}, 0, ""},
+        {{"-v", "-t", "other.a"}, qel, {"-v", "-t", "other.a"}, 0, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line("qv8-ar", c.args));
         Outcome r = ar(c.args);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << name << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         std::vector<standin_run_t> rs = runs();
         if (c.program.empty()) {
-            EXPECT_TRUE(rs.empty()) << name;
-            EXPECT_TRUE(r.err.find("(1195) invalid syntax for \"--target\" option") != std::string::npos ||
-                        r.err.find("(2391) key letters") != std::string::npos ||
-                        r.err.find("(141) can't open input file \"gone.") != std::string::npos)
-                << r.err;
+            EXPECT_TRUE(rs.empty());
+            // An empty message would be found in any text.
+            EXPECT_FALSE(c.message.empty());
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             continue;
         }
-        ASSERT_EQ(rs.size(), 1u) << name;
-        EXPECT_EQ(rs[0].argv0, c.program) << name;
-        EXPECT_EQ(rs[0].args, c.got) << name;
+        ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs[0].argv0, c.program);
+        EXPECT_EQ(rs[0].args, c.got);
     }
     // -v echoes the command; the archiver's status is ours.
     Outcome r = ar({"-v", "-t", "zep.lib"});
@@ -462,8 +474,9 @@
                              Args{"-S", "a.as", "c.c", "-o", "x.s"}, Args{"-E", "-o", "x.i", "c.c", "a.as"}}) {
         Args full = {"-mcpu=18f452"};
         full.insert(full.end(), args.begin(), args.end());
+        SCOPED_TRACE(command_line("qv8-cc", full));
         const Outcome r = cc(full);
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "error: (2390) cannot name one output file with -o for several sources under -c, -S "
                          "or -E\n");
         EXPECT_TRUE(runs().empty());
@@ -473,7 +486,9 @@
                              Args{"a.as", "b.as", "-o", "x.hex"}}) {
         Args full = {"-mcpu=18f452"};
         full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(cc(full).status, 0) << args[0] << " " << args[1];
+        SCOPED_TRACE(command_line("qv8-cc", full));
+        const Outcome r = cc(full);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(runs().size(), 1u);
     }
 }
